The cases for the program folder rule put at most one entry in the executable's folder, either Quorvel.xml or LANGUAGE. A real portable copy can hold both, and one of them can be of the wrong kind while the other is right, but the table cannot describe such a folder. QUORVEL_HOME is also only tried against a folder with a settings file. Please let a case state both entries independently and cover the combinations of file, folder and absent, plus QUORVEL_HOME over a LANGUAGE folder and over a bare program folder. The existing cases must keep their names and expected outcomes.

The rule that these cases pin has three steps. QUORVEL_HOME wins when it is set. Otherwise the executable's folder is the program folder if it holds Quorvel.xml or a LANGUAGE folder, and failing that the per-user data folder is used. The middle step is an "or" over two independent entries, and each entry can be absent, a plain file or a folder. Only a file counts for Quorvel.xml and only a folder counts for LANGUAGE.

The present FolderCase cannot express that. It has one ownEntry, a name or nullptr, and one ownEntryIsFolder flag, so a row describes either a single entry or an empty folder. The test body follows the same shape: if c.ownEntry is set, it creates that one entry as a folder or a file. Each of the six rows therefore exercises at most one half of the "or" while the other half is absent, and no row checks how the two halves combine.

That gap lets plausible mistakes through. Suppose the rule looked at LANGUAGE first and went straight to the per-user folder on finding a plain file there, without looking at Quorvel.xml. LanguageAsAPlainFileIsNotAPortableFolder would still expect PerUser and get it, and SettingsFileMakesItPortable has no LANGUAGE entry, so it would still get Portable. All six rows would agree with a rule that is wrong for a folder holding both a settings file and a stray LANGUAGE file. The environment step has a similar hole: its only row also places Quorvel.xml, so a rule that honoured QUORVEL_HOME only beside a portable copy would satisfy it.

I replace the name and flag pair with two fields, settings and language, both of a small enum Own with the values Absent, File and Folder. With QUORVEL_HOME unset, that gives nine combinations, few enough to write out in full. Five of them are the present rows without the environment, and the other four are new: both entries right, a settings file beside a LANGUAGE file, a LANGUAGE folder beside a Quorvel.xml folder, and both entries wrong. Two further rows set QUORVEL_HOME, one over a LANGUAGE folder and one over a folder with nothing but the program.

The smaller alternative is a second name and flag pair next to the first. I decide against it because a row would then have four loosely related fields, could name the same entry twice, and would leave the flag meaningless whenever the name is nullptr. Generating the nine combinations with nested loops is also possible, but the expected source would have to be computed by a condition in the test, which merely restates the rule. Written rows keep the expectation explicit, and each one keeps a name that says what it is about.

Two examples show the difference. Today the LANGUAGE plain file row reads "LANGUAGE" with false, and the body writes a file of that name; in the new table it reads Own::Absent, Own::File, which creates the same file and still expects PerUser. A folder with Quorvel.xml as a file and LANGUAGE as a file cannot be written down today at all. It becomes Own::File, Own::File and expects Portable, because the settings file alone satisfies the rule and the LANGUAGE file neither helps nor hurts.

The expectations for the new rows come from the stated contract of chooseProgramFolder, not from a guess. A Quorvel.xml folder beside a LANGUAGE folder expects Portable, since the LANGUAGE folder suffices on its own. A Quorvel.xml folder beside a LANGUAGE file expects PerUser, since neither half holds. The comment above the table says that an entry of the wrong kind falls through to per-user, which is only true when the other entry does not count either, so I reword it to say that such an entry counts for nothing.

Creating the entries moves into a static helper on ProgramFolderRule, called once for each name. It returns a bool, and the test asserts on it. This matters because writeFile reports failure through its result, and the present body ignores that result for a plain file. If the file could not be written, a row expecting Portable would fail with a misleading message, and a row expecting PerUser could even pass for the wrong reason. With the assertion, the case stops at the setup step that went wrong.

The six existing names and outcomes stay as they are, so anything that filters on those test names keeps working. The new names have to be unique and valid identifiers, because they probably become the parameterized test names. The rest of the test body probably compares the chosen source and path with the row's expected value, and it needs no change because that field keeps its name and meaning.

I leave one case out on purpose: QUORVEL_HOME set to an empty string. The contract says "when set", which does not settle whether an empty value counts, so a row for it would pin a decision that nobody has stated. The introductory comment does need a small update, so that it mentions the two entries being present alone or together.

@@ -3,7 +3,8 @@
  * ScopedEnv swaps an environment variable for one scope, and HomeFixture points HOME and
  * XDG_DATA_HOME into a temporary directory and clears QUORVEL_HOME, so chooseProgramFolder and
  * seedProgramFolder only ever touch throwaway paths. A table of cases drives the folder rule
- * through its environment, portable and per-user outcomes. SeedFixture lays out a fake installed
+ * through its environment, portable and per-user outcomes, with the settings file and the LANGUAGE
+ * folder present alone or together. SeedFixture lays out a fake installed
  * share folder and checks copying on the first start, additions on later starts, missing data and
  * a file that blocks a folder.
  */
@@ -75,31 +76,51 @@
     QString perUser() const { return root.filePath(QStringLiteral("data/Quorvel")); }
 };
 
+// What the executable's folder holds under one of the names the rule looks at.
+enum class Own { Absent, File, Folder };
+
 struct FolderCase {
     const char* name;
     bool environment;      // QUORVEL_HOME set
-    // nullptr means the executable's folder holds nothing besides the program.
-    const char* ownEntry;  // what the executable's folder holds besides the program
-    bool ownEntryIsFolder;
+    Own settings;          // Quorvel.xml in the executable's folder
+    Own language;          // LANGUAGE in the executable's folder
     ProgramFolderSource expected;
 };
 
 // The rows pin the rule: QUORVEL_HOME wins first; otherwise the bin folder is portable if it holds
-// a Quorvel.xml file or a LANGUAGE folder; an entry of the wrong kind (LANGUAGE as a file,
-// Quorvel.xml as a folder) falls through to per-user.
+// a Quorvel.xml file or a LANGUAGE folder, and per-user if it holds neither. An entry of the wrong
+// kind (LANGUAGE as a file, Quorvel.xml as a folder) counts for nothing: it does not make the
+// folder portable, and it does not spoil the other entry. Without QUORVEL_HOME all nine
+// combinations of the two entries are listed.
 const FolderCase kFolderCases[] = {
-    {"EnvironmentWinsOverAPortableFolder", true, "Quorvel.xml", false, ProgramFolderSource::Environment},
-    {"SettingsFileMakesItPortable", false, "Quorvel.xml", false, ProgramFolderSource::Portable},
-    {"LanguageFolderMakesItPortable", false, "LANGUAGE", true, ProgramFolderSource::Portable},
-    {"LanguageAsAPlainFileIsNotAPortableFolder", false, "LANGUAGE", false, ProgramFolderSource::PerUser},
-    {"SettingsAsAFolderIsNotAPortableFolder", false, "Quorvel.xml", true, ProgramFolderSource::PerUser},
-    {"InstalledProgramUsesTheUsersDataFolder", false, nullptr, false, ProgramFolderSource::PerUser},
+    {"EnvironmentWinsOverAPortableFolder", true, Own::File, Own::Absent, ProgramFolderSource::Environment},
+    {"EnvironmentWinsOverALanguageFolder", true, Own::Absent, Own::Folder, ProgramFolderSource::Environment},
+    {"EnvironmentWinsOverABareFolder", true, Own::Absent, Own::Absent, ProgramFolderSource::Environment},
+    {"SettingsFileMakesItPortable", false, Own::File, Own::Absent, ProgramFolderSource::Portable},
+    {"LanguageFolderMakesItPortable", false, Own::Absent, Own::Folder, ProgramFolderSource::Portable},
+    {"BothEntriesMakeItPortable", false, Own::File, Own::Folder, ProgramFolderSource::Portable},
+    {"SettingsFileCountsBesideALanguageFile", false, Own::File, Own::File, ProgramFolderSource::Portable},
+    {"LanguageFolderCountsBesideASettingsFolder", false, Own::Folder, Own::Folder, ProgramFolderSource::Portable},
+    {"LanguageAsAPlainFileIsNotAPortableFolder", false, Own::Absent, Own::File, ProgramFolderSource::PerUser},
+    {"SettingsAsAFolderIsNotAPortableFolder", false, Own::Folder, Own::Absent, ProgramFolderSource::PerUser},
+    {"BothEntriesOfTheWrongKindAreNotPortable", false, Own::Folder, Own::File, ProgramFolderSource::PerUser},
+    {"InstalledProgramUsesTheUsersDataFolder", false, Own::Absent, Own::Absent, ProgramFolderSource::PerUser},
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-struct ProgramFolderRule : HomeFixture, ::testing::WithParamInterface<FolderCase> {};
+struct ProgramFolderRule : HomeFixture, ::testing::WithParamInterface<FolderCase> {
+    // Creates the wanted kind of entry at `path`; false when it cannot.
+    static bool place(const QString& path, Own own) {
+        switch (own) {
+            case Own::Absent: return true;
+            case Own::File: return writeFile(path, "x");
+            case Own::Folder: return QDir().mkpath(path);
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -107,14 +128,8 @@
     const FolderCase& c = GetParam();
     const QString bin = root.filePath(QStringLiteral("prefix/bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    if (c.ownEntry) {
-        const QString entry = QDir(bin).filePath(QString::fromLatin1(c.ownEntry));
-        if (c.ownEntryIsFolder) {
-            ASSERT_TRUE(QDir().mkpath(entry));
-        } else {
-            writeFile(entry, "x");
-        }
-    }
+    ASSERT_TRUE(place(QDir(bin).filePath(QStringLiteral("Quorvel.xml")), c.settings));
+    ASSERT_TRUE(place(QDir(bin).filePath(QStringLiteral("LANGUAGE")), c.language));
     const QString environment = root.filePath(QStringLiteral("env"));
     // The override exists only for rows that ask for it; it is destroyed at the end of the test
     // body and restores the unset state, before the fixture's own ScopedEnv restores the original
